The tethering tests check malformed frames mostly in one piece on a fresh reader, and cut a datagram short at a single point. A peer is hostile and TCP splits data anywhere, so the edges need pinning down too: an unfinished stream frame must be waited for, not refused. Malformed frames must be refused with the same complaint when they trickle in behind a good message, including zero versions and types, a header length off by one, and frames too small to hold a header length. Truncated, doubled and malformed datagrams must give nothing. The protocol itself stays as it is.

`TFrameReader` promises in its header to treat every message from the network as hostile: it checks lengths before it waits for bytes, refuses frames over its limit, and stays failed once the peer has sent something wrong. `DecodeDatagram` promises to give nothing unless the datagram holds exactly one frame. The tests for malformed input exercise these promises at fairly comfortable points, and the mistakes people make in a length-prefixed parser sit at the edges. This is a gap in the tests, so I only add cases and expect nothing beyond what the contract already says.

The first gap is the difference between unfinished and malformed. A reader that refused a frame because its second half had not arrived yet would break ordinary TCP traffic. I want a test that cuts one valid `Resource` frame at each position from 1 up to its last byte. After the first part, `Append` must return true, `Next` must give nothing and `Failed` must be false. After the second part, the whole message must come out with its type, its name and its body. I start at 1 because a cut at 0 only asks what an empty `Append` does, which is a different question.

The second gap is how malformed frames arrive. The loop in the malformed-frame test builds a new `TFrameReader reader(1024)` for each case, so the bad bytes are always the first thing that reader sees. A real connection usually exchanges good messages before something goes wrong, and a parser that miscounts what it has consumed would only show it on the second frame. So each case also goes to another reader, one byte at a time, behind a small well-formed frame. Exactly one message must come out, and the error must contain the same text as before.

That well-formed frame is built by hand with `Frame` and `Raw`, not with `EncodeMessage`. It has the magic, version 1, type 10, a header length of 2 and the header `{}`. The malformed rows are mostly the same shape with one thing wrong, so seeing this frame accepted shows that they are refused for the named fault and not for some mistake in how the test lays out its bytes. Each of these checks carries the case name, so a failure still points to its row.

Feeding single bytes needs some care, because a refusal may come from `Append` or from `Next`. An excessive length can be refused as soon as its four bytes are in, while an unreadable header can only be judged later. I put the feeding in a small helper that stops at either kind of failure and returns the messages it collected. Writing the loop inside the test would work as well, but it would bury the three checks that matter under the mechanics.

The third gap is the table of cases itself. The row "header past the frame" announces a header of 0x1000 bytes when only two follow, which even a badly wrong comparison would catch. A header length of 3 in front of `{}` is the tight version: two bytes are left, three are claimed, and the refusal must still say that the header runs past. In the other direction, a header length of 1 in front of `{}` leaves `{` as the header and `}` as the body, and that must fail as something other than a JSON object.

The small sizes need the same treatment. The present row "too short" sends only `FT`, a content of two bytes. I add a length of zero with nothing behind it, and a content of five bytes that ends halfway through the two-byte header length. For the upper bound I add a length of 0x800, which is 2048, twice the 1024 that the reader allows. Only the four length bytes are sent, so the refusal has to rest on the length alone. I do not test a frame of exactly 1024 bytes, because the header does not say whether the limit includes the length field. Version 0 and the types 0 and 255 complete the table, since none of them is a value that the protocol defines.

After a refusal, the loop already checks that `Append` keeps returning false. I also want `Next` to give nothing at that point, so that a caller which goes on polling after a refused `Append` cannot get a message out of a failed reader.

For datagrams, the present check takes `announce.left(6)` and nothing else. Six bytes are past the length field but inside the fixed part. A three-byte datagram, which does not even hold the length, goes untried, and so does one missing only its last byte. A loop over each size from 0 to one less than the full size covers these and still includes 6. Two complete frames in one datagram must fail with "does not match", as the single trailing `x` does. I clear `error` first, because otherwise the text left by the previous check would satisfy the new one.

Finally, a datagram whose length is right can still have bad content. A separate test accepts a hand-built `Announce` and then refuses it with a wrong magic, another version, an unknown type, a header one byte too long and a header that is an array. There I expect only that no message comes back, because the header promises that much and leaves the wording of the error open. In the stream table I do rely on the wording, reusing phrases of the kind the table already matches; the new rows still have to be run against the reader to confirm it.

@@ -20,6 +20,17 @@
   QByteArray raw;
   for (int b : bytes) raw.append(static_cast<char>(b));
   return raw;
+}
+
+// Feeds the reader one byte at a time until it fails; gives the messages that came out.
+std::vector<TMessage> FeedByteByByte(TFrameReader& reader, const QByteArray& bytes) {
+  std::vector<TMessage> messages;
+  for (char c : bytes) {
+    if (!reader.Append(QByteArray(1, c))) break;
+    while (auto message = reader.Next()) messages.push_back(*message);
+    if (reader.Failed()) break;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -46,6 +57,23 @@
   EXPECT_FALSE(together.Next().has_value());
 }
 
+TEST(TetheringFrames, UnfinishedFramesAreWaitedFor) {
+  const QByteArray frame = EncodeMessage(TMessageType::Resource, QJsonObject{{"name", "FormStream"}}, "body");
+  for (int size = 1; size < frame.size(); ++size) {
+    TFrameReader reader(kMaxStreamFrame);
+    ASSERT_TRUE(reader.Append(frame.left(size))) << size;
+    EXPECT_FALSE(reader.Next().has_value()) << size;
+    EXPECT_FALSE(reader.Failed()) << size;
+
+    ASSERT_TRUE(reader.Append(frame.mid(size))) << size;
+    const auto message = reader.Next();
+    ASSERT_TRUE(message.has_value()) << size;
+    EXPECT_EQ(message->FType, TMessageType::Resource) << size;
+    EXPECT_EQ(message->FHeader.value("name").toString(), "FormStream") << size;
+    EXPECT_EQ(message->FBody, QByteArray("body")) << size;
+  }
+}
+
 TEST(TetheringFrames, MalformedFramesAreRefused) {
   struct TCase {
     const char* FName;
@@ -62,6 +90,14 @@
       {"header not an object", Frame("FT" + Raw({1, 10, 0, 2}) + "[]"), "JSON object"},
       {"header not JSON", Frame("FT" + Raw({1, 10, 0, 3}) + "{x}"), "JSON object"},
       {"too short", Frame("FT"), "too short"},
+      {"no content", Raw({0, 0, 0, 0}), "too short"},
+      {"half a header length", Frame("FT" + Raw({1, 10, 0})), "too short"},
+      {"twice the limit", Raw({0, 0, 8, 0}), "over the limit"},
+      {"version zero", Frame("FT" + Raw({0, 10, 0, 2}) + header), "version 0"},
+      {"type zero", Frame("FT" + Raw({1, 0, 0, 2}) + header), "unknown message type 0"},
+      {"highest type", Frame("FT" + Raw({1, 255, 0, 2}) + header), "unknown message type 255"},
+      {"header one byte past the frame", Frame("FT" + Raw({1, 10, 0, 3}) + header), "runs past"},
+      {"header cut short", Frame("FT" + Raw({1, 10, 0, 1}) + header), "JSON object"},
   };
   for (const auto& c : cases) {
     TFrameReader reader(1024);
@@ -72,6 +108,14 @@
     EXPECT_TRUE(reader.Failed()) << c.FName;
     EXPECT_TRUE(reader.Error().contains(QLatin1String(c.FError))) << c.FName << ": " << reader.Error().toStdString();
     EXPECT_FALSE(reader.Append(EncodeMessage(TMessageType::Paired, {}))) << c.FName << ": a failed reader stays failed";
+    EXPECT_FALSE(reader.Next().has_value()) << c.FName << ": a failed reader gives nothing";
+
+    // The same bytes trickling in behind a good frame: the good one arrives, the bad one does not.
+    const QByteArray good = Frame("FT" + Raw({1, 10, 0, 2}) + header);
+    TFrameReader after_good(1024);
+    EXPECT_EQ(FeedByteByByte(after_good, good + c.FBytes).size(), 1u) << c.FName;
+    EXPECT_TRUE(after_good.Failed()) << c.FName;
+    EXPECT_TRUE(after_good.Error().contains(QLatin1String(c.FError))) << c.FName << ": " << after_good.Error().toStdString();
   }
 }
 
@@ -81,8 +125,22 @@
   QString error;
   EXPECT_FALSE(DecodeDatagram(announce + "x", &error).has_value());
   EXPECT_TRUE(error.contains("does not match"));
-  EXPECT_FALSE(DecodeDatagram(announce.left(6)).has_value());
+  error.clear();
+  EXPECT_FALSE(DecodeDatagram(announce + announce, &error).has_value());
+  EXPECT_TRUE(error.contains("does not match"));
+  for (int size = 0; size < announce.size(); ++size) {
+    EXPECT_FALSE(DecodeDatagram(announce.left(size)).has_value()) << size;
+  }
   EXPECT_FALSE(DecodeDatagram(EncodeMessage(TMessageType::Announce, {}, QByteArray(kMaxDatagram, 'x'))).has_value());
+}
+
+TEST(TetheringFrames, MalformedDatagramsGiveNothing) {
+  EXPECT_TRUE(DecodeDatagram(Frame("FT" + Raw({1, 2, 0, 2}) + "{}")).has_value());
+  EXPECT_FALSE(DecodeDatagram(Frame("XX" + Raw({1, 2, 0, 2}) + "{}")).has_value());
+  EXPECT_FALSE(DecodeDatagram(Frame("FT" + Raw({2, 2, 0, 2}) + "{}")).has_value());
+  EXPECT_FALSE(DecodeDatagram(Frame("FT" + Raw({1, 99, 0, 2}) + "{}")).has_value());
+  EXPECT_FALSE(DecodeDatagram(Frame("FT" + Raw({1, 2, 0, 3}) + "{}")).has_value());
+  EXPECT_FALSE(DecodeDatagram(Frame("FT" + Raw({1, 2, 0, 2}) + "[]")).has_value());
 }
 
 TEST(TetheringFrames, PasswordProofDependsOnPasswordAndChallenge) {
